The tagger tests check the stored files of a tagged text by decoding their bytes inside the test. They do not check that the program's own readers get the same tokens and parse trees out of those files, so the tagger and the readers could drift apart unnoticed. Extend the tests so that what the readers return is compared with the stored bytes for the English text, the emoji text and the text tagged into another folder. For the multiword sentences, compare the token reader's result with spelled-out values. Existing checks stay as they are.

The tests in this file look at the tagger's output from one side only. In the English case the parse file is split into tab-separated fields by hand, the nodes with parent "0" are counted, and the count must be 2. The emoji case ends by comparing the same kind of count with the number of sentence records. These are good checks of the format, but the code doing the decoding is the test itself, not the code that the rest of the program relies on.

The rest of the program reads these files through `Document::getTagDat` and `Document::getParseDat`, and through the path-based functions `readTokenFile` and `readParseTrees`. `readTokenFile` refuses a record that names a line its companion file does not have, and `readParseTrees` throws on a damaged line. The tagger's real contract is therefore that its files pass these readers with nothing lost, and that is what I want the tests to state.

The multiword case shows the gap well. The stored record `{21, 22, 0, 1}` is checked as four numbers, and the companion files are checked as the texts "pron\nverb\nadp\ndet\nnoun\nx" and "-\nil\nmanger\nde\nle\npain\n-". Resolved by hand, the record means a token from 21 to 22 with the tag "pron" and the lemma "il". Under the present lines nobody asks the reader for that answer, so an off-by-one in its line lookup would leave this test green.

With the new lines, the same file goes through `readTokenFile`, and the last element must equal `{21, 22, "pron", "il"}`. I spell out all nine tokens there instead of computing them. The case is small, and it contains the awkward parts: two zero-length words at 20, a token whose range is shared with its sibling words, and the lemma "-", which the lemma table holds both on its first line and on its last. To a caller both lines read as "-", and the literal list says so.

For the tagged texts, literal lists would be long and would tie the tests to more of the model's choices than necessary. I prefer to derive the expectation from the bytes. `storedTokens` combines the four-field records with the lines of the tag and lemma files, and the result is compared with the reader's `TokenRecord` list. `TokenRecord` has a defaulted equality operator, so the comparison covers start, end, tag and lemma together, and the order of the tokens as well.

A comparison derived this way has one weakness: a mistake in my helper and the same mistake in the reader would cancel out. I therefore add one literal anchor in the English case. The third token must be `TokenRecord{8, 10, "aux;indm;sing;3p;pres;fin", "be"}`, and the number of tokens must match `words`. This ties the resolved form to known values without repeating the whole sentence.

The parse trees need a flat form before they can be compared with a file. `readNodes` walks from the top nodes through `children` and writes each node as the line it should have come from: id, start, end, `pos`, parent id and role, joined by tabs. A node without a parent gives 0, and a node without a role gives "null", because that is how the file spells those two cases. `storedNodes` produces the same lines from the file, with the category in lower case, since the reader lower-cases it into `pos`.

I compare the lines as a `std::multiset` and not as a sequence. The reader sorts top nodes by id and hangs the other nodes below their parents, so the order in which I visit them says nothing about the order in the file. A plain `std::set` would hide a line that occurs twice, while a multiset shows it. The parent id is part of each line, so a node attached in the wrong place still makes the comparison fail.

The number of trees is checked separately against the number of records in `sentence.dat`. The multiset comparison does not look at the sentence file at all, so without this check the parse file and the sentence file could disagree. In the English case the existing count of 2 top nodes already agrees with this, and the reader must now return two trees as well. In the emoji case the expected number comes from whatever sentence file the tagger wrote.

I considered calling only `readTokenFile` and `readParseTrees` everywhere, since they take a path and need no document. But the annotation folder is normally read through `Document`, which also decides which file to open. So `expectDocumentReadsStoredFiles` makes a new `Document` and asks it for both kinds of data. Making it anew matters because a document keeps its token data after the first read, and the object that was just tagged might answer from something it already holds.

The test that tags into another folder needs the path-based functions, because the document does not look there. It currently checks that three token records exist in `dest` and that no `UDToken.tok` appears in the annotation folder. The new lines read the token file and the parse file from `dest` and compare them with their bytes. They also require that a freshly made document reports neither `isTagged` nor `isParsed`, which extends the existing check on the missing token file to what a caller would actually ask.

On failures, a nullopt or nullptr from a reader stops the check with the reader's own reason in the message, so a refused file explains itself. If a stored record named a missing line, `tags.at` or `lemmas.at` would throw and fail the test instead of reading past the end. `readParseTrees` reports damage by throwing, which also fails the test, so I add no handling around it.

The walk in `readNodes` uses an explicit list of pending nodes instead of recursion. That keeps it a single short function, and a deep tree, which a long sentence could well produce, costs no call stack. The helpers sit in the fixture beside `annotations` and `log`, because the tests that use them are all built on `UDTaggerTest`, and the document helper needs the fixture's `project`. Only that one touches the fixture's state, so the others are static.

The includes grow by `<memory>` for the tree pointers and by the headers that declare `Document`, `TokenRecord`, `readTokenFile`, `Tree` and `readParseTrees`, so the test names what it uses directly. No present check is changed or loosened, and the tagger itself needs nothing. The new expectations rest on the documented behaviour of the readers and on values the tests already state, so they should hold for the program as it stands, which a run of this test file still has to confirm.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,7 +25,9 @@
 #include "core/files.h"
 #include "core/scoped_env.h"
 #include "core/text.h"
+#include "store/document.h"
 #include "store/project_manager.h"
+#include "store/tree.h"
 #include "support/record_file.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +67,58 @@
   }
   std::string modelFolder() const { return dir / "data/UDModels/"; }
   std::string log() const { return fileBytes(dir / "log/LOG.txt"); }
+
+  // The tokens of a token file, put together from its bytes and those of its companions.
+  static std::vector<TokenRecord> storedTokens(const std::string& path) {
+    const std::vector<std::string> tags = split(fileBytes(path + ".tags"), "\n");
+    const std::vector<std::string> lemmas = split(fileBytes(path + ".lemmas"), "\n");
+    std::vector<TokenRecord> tokens;
+    for (const auto& r : records(fileBytes(path), 4)) {
+      tokens.push_back({r[0], r[1], tags.at(r[2]), lemmas.at(r[3])});
+    }
+    return tokens;
+  }
+  // The node lines of a parse file, the category in lower case as the reader gives it.
+  static std::multiset<std::string> storedNodes(const std::string& path) {
+    std::multiset<std::string> nodes;
+    for (const std::string& line : splitLines(fileBytes(path))) {
+      std::vector<std::string> fields = split(line, "\t");
+      if (fields.size() > 3) fields[3] = toLower(fields[3]);
+      nodes.insert(join(fields, "\t"));
+    }
+    return nodes;
+  }
+  // Every node of the trees written as the parse file line it should come from.
+  static std::multiset<std::string> readNodes(const std::vector<std::unique_ptr<Tree>>& trees) {
+    std::multiset<std::string> nodes;
+    std::vector<const Tree*> pending;
+    for (const auto& tree : trees) pending.push_back(tree.get());
+    while (!pending.empty()) {
+      const Tree* node = pending.back();
+      pending.pop_back();
+      nodes.insert(join({std::to_string(node->id), std::to_string(node->start),
+                         std::to_string(node->end), node->pos,
+                         std::to_string(node->parent ? node->parent->id : 0),
+                         node->role.value_or("null")},
+                        "\t"));
+      for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return nodes;
+  }
+  // A document made anew gives the tokens and parse trees that the stored bytes hold.
+  void expectDocumentReadsStoredFiles(const std::string& file) {
+    const std::string folder = annotations(file);
+    Document reopened("sub", file, project);
+    EXPECT_TRUE(reopened.isTagged());
+    EXPECT_TRUE(reopened.isParsed());
+    const std::vector<TokenRecord>* tokens = reopened.getTagDat();
+    ASSERT_NE(tokens, nullptr) << reopened.error().value_or("");
+    EXPECT_EQ(*tokens, storedTokens(folder + "/UDToken.tok"));
+    const auto trees = reopened.getParseDat();
+    ASSERT_TRUE(trees.has_value()) << reopened.error().value_or("");
+    EXPECT_EQ(trees->size(), records(fileBytes(folder + "/sentence.dat"), 2).size());
+    EXPECT_EQ(readNodes(*trees), storedNodes(folder + "/UDParse.dat"));
+  }
 
   TempDir dir;
   ScopedEnv storage_;
@@ -139,6 +194,14 @@
   EXPECT_EQ(tops, 2u);
   EXPECT_EQ(split(splitLines(parse).front(), "\t")[4], "0");  // a sentence's top
 
+  // The program's readers agree with the bytes; one token also by its plain values.
+  expectDocumentReadsStoredFiles("a.txt");
+  Document reopened("sub", "a.txt", project);
+  const std::vector<TokenRecord>* read = reopened.getTagDat();
+  ASSERT_NE(read, nullptr) << reopened.error().value_or("");
+  ASSERT_EQ(read->size(), words.size());
+  EXPECT_EQ(read->at(2), (TokenRecord{8, 10, "aux;indm;sing;3p;pres;fin", "be"}));
+
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_FALSE(endsWith(entry.path().filename().string(), ".tmp")) << entry.path();
   }
@@ -187,6 +250,7 @@
     if (fields[4] == "0") ++tops;
   }
   EXPECT_EQ(tops, sentences.size());
+  expectDocumentReadsStoredFiles("emoji.txt");
 }
 
 TEST_F(UDTaggerTest, EmptyTextGivesEmptyFilesAndTheNoLemmaLine) {
@@ -209,6 +273,19 @@
   ASSERT_TRUE(tagger.storeTaggedData(doc, dest)) << tagger.error();
   EXPECT_EQ(records(fileBytes(dest + "/UDToken.tok"), 4).size(), 3u);
   EXPECT_FALSE(isFile(annotations("a.txt") + "/UDToken.tok"));
+
+  // The files in the other folder are whole for the readers that take a path, and the
+  // document itself still has no token or parse data.
+  std::string why;
+  const auto tokens = readTokenFile(dest + "/UDToken.tok", why);
+  ASSERT_TRUE(tokens.has_value()) << why;
+  EXPECT_EQ(*tokens, storedTokens(dest + "/UDToken.tok"));
+  const auto trees = readParseTrees(dest + "/UDParse.dat");
+  EXPECT_EQ(trees.size(), records(fileBytes(dest + "/sentence.dat"), 2).size());
+  EXPECT_EQ(readNodes(trees), storedNodes(dest + "/UDParse.dat"));
+  Document reopened("sub", "a.txt", project);
+  EXPECT_FALSE(reopened.isTagged());
+  EXPECT_FALSE(reopened.isParsed());
 }
 
 TEST(UDTaggerTagString, FeatureItemsBecomeLowerCaseValues) {
@@ -283,6 +360,19 @@
                                                                                   {21, 22, 0, 1}}));
   EXPECT_EQ(fileBytes(path + ".tags"), "pron\nverb\nadp\ndet\nnoun\nx");
   EXPECT_EQ(fileBytes(path + ".lemmas"), "-\nil\nmanger\nde\nle\npain\n-");
+  // The token reader resolves the table lines; both "-" lines read as "-".
+  std::string why;
+  const auto tokens = readTokenFile(path, why);
+  ASSERT_TRUE(tokens.has_value()) << why;
+  EXPECT_EQ(*tokens, (std::vector<TokenRecord>{{0, 2, "pron", "il"},
+                                               {3, 8, "verb", "manger"},
+                                               {9, 11, "adp", "de"},
+                                               {11, 11, "det", "le"},
+                                               {12, 16, "noun", "pain"},
+                                               {17, 20, "x", "-"},
+                                               {20, 20, "x", "-"},
+                                               {20, 20, "x", "-"},
+                                               {21, 22, "pron", "il"}}));
   // The parse file reads the same ranges from the sentences.
   EXPECT_EQ(sentences[0].words[2].start, 9u);
   EXPECT_EQ(sentences[0].words[3].start, 11u);
